EndService sends SIGTERM to the running brisel and, if the service still holds its bus name after about two seconds, returns as though it had ended. The next client then reaches the old process instead of a fresh one. A service that ignores SIGTERM should be ended forcibly, with a message on the error output, because that service is itself faulty. A service that exits promptly should see no difference.

EndService looks up the process that owns BriselBusName, sends it SIGTERM and polls until the name is gone. The loop makes at most 400 rounds of 5 ms, and its result is discarded: leaving it because the name was released and leaving it because the rounds ran out look the same to the caller. Tests call EndService so that the next client gets a newly activated service. If the old process survives, the bus has no reason to start another one, so the next test runs against stale state and probably fails somewhere unrelated.

The remedy is a second stage: when the SIGTERM wait runs out, send SIGKILL and wait again. Lengthening the first wait would only delay the same silent outcome, since a process that is blocked or stopped may never act on SIGTERM. Throwing is the other obvious choice, but EndService also runs during shutdown, before the QCoreApplication goes, where an exception would hide the results of tests that have already finished. I therefore keep the function returning normally and write to std::cerr. The forced end should not be silent, because a service that does not obey SIGTERM has a defect that somebody should look at.

Both stages need the same wait, so the loop moves into a small helper that returns whether the name was released. It keeps the 400 rounds and the 5 ms pause, and checks the name once more after the last pause, so that a release during that pause is not mistaken for a hang. The one case that needs care is a client activating a new service while the wait is running: the name is then registered, but to another process. Before SIGKILL I ask for the owner's pid again and return unless it is still the pid that got SIGTERM. This spares the fresh service and also avoids signalling a pid that no longer owns the name.

Take a service with pid 4321 that releases its name about 30 ms after SIGTERM. Today the loop ends after roughly six pauses and the function returns; with the helper it does the same and prints nothing. If pid 4321 is stopped instead, today the function returns after about two seconds while 4321 still owns the name. With the second stage it reports 4321 on the error output, sends SIGKILL, and returns as soon as the bus drops the name. The worst case grows from about two seconds to about four, plus the time of the bus calls, and if the name survives even SIGKILL, a second message says so.

A test can pin this down by activating brisel, noting its pid, sending it SIGSTOP and calling EndService. Afterwards the name should be unregistered, and the next activation should yield a running service with a different pid. The ordinary path is already exercised by the suites that call EndService after their tests. SIGKILL gives the service no chance to clean up, which I accept because it is used only once SIGTERM has failed.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +31,16 @@
 // Set by the constructor and cleared by the destructor; Get dereferences it, so it needs a live
 // world.
 ServiceWorld* world = nullptr;
+
+// Polls up to 400 times, 5 ms apart (about two seconds), for the service's name to go away; false
+// if it is still registered after that.
+bool WaitForNameRelease(const QDBusConnectionInterface& names) {
+  for (int i = 0; i < 400; ++i) {
+    if (!names.isServiceRegistered(BriselBusName)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return !names.isServiceRegistered(BriselBusName);
+}
 }  // namespace
 
 struct ServiceWorld::Parts {
@@ -97,10 +108,16 @@
   // A pid of 0 means nobody owns the name, so there is no service to end.
   if (pid == 0) return;
   ::kill(pid_t(pid), SIGTERM);
-  // Polls up to 400 times, 5 ms apart (about two seconds), for the name to go away; if it is still
-  // registered after that, this returns anyway.
-  for (int i = 0; i < 400 && names->isServiceRegistered(BriselBusName); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (WaitForNameRelease(*names)) return;
+  // A client may have had a fresh service started meanwhile; only the process that was told to end
+  // is killed.
+  uint owner = names->servicePid(BriselBusName);
+  if (owner != pid) return;
+  std::cerr << BriselBusName << " (pid " << pid << ") did not end on SIGTERM; killing it" << std::endl;
+  ::kill(pid_t(pid), SIGKILL);
+  // Reported, not thrown: this is also called while the process is shutting down.
+  if (!WaitForNameRelease(*names))
+    std::cerr << BriselBusName << " is still registered after SIGKILL to pid " << pid << std::endl;
 }
 
 }  // namespace brisel_test
